Let the scaler carry the fourth byte of a pixel through, so that it can take frames in 0xAARRGGBB form as well as 0x00RRGGBB. Today the top byte survives in some output pixels and comes out as zero in others, depending on whether a blended pixel is computed in a pair or alone. An opaque frame would get stray transparent pixels. Every blended pixel should mix its top byte with the same weights and rounding as its colour channels. Output for frames whose top byte is zero must stay exactly as it is.

The scaler documents its input as 0x00RRGGBB, and for that input the present code is right. Its blending, however, is already half-way to supporting a fourth channel. The vector code in BlendRows and in ScaleRow widens all eight bytes of two pixels and mixes them alike, so a top byte is interpolated just like red, green or blue. The code that handles one pixel at a time calls Blend, which masks out red, blue and green and leaves the top byte zero.

The result therefore depends on which loop a pixel falls into. In BlendRows, the last pixel of an odd-width row goes through Blend. In ScaleRow, the same happens to the blended columns that come after the whole periods. A column with weight 0 in that same loop copies the source pixel, top byte included, so even neighbouring columns of the single-pixel loop disagree.

Take BlendRows with n equal to 3, weight 128, every pixel of a equal to 0xFF000000 and every pixel of b equal to 0xFFFFFFFF. Today the first two outputs are 0xFF808080, because the top byte is (255 * 128 + 255 * 128 + 128) >> 8, which is 255. The third output is 0x00808080. With the single pixel mixed in all four bytes, the third output is 0xFF808080 too.

A second example is a column in the last loop of ScaleRow with weight 64, left pixel 0xFF204060 and right pixel 0x00204060. Today it gives 0x00204060. The top byte should be (255 * 192 + 0 * 64 + 128) >> 8, which is 191, so the new output is 0xBF204060. The colours are equal on both sides and stay as they are.

The obvious alternative is to widen Blend itself, but it is a shared inline function in the header, and other code may rely on its clearing the top byte. I prefer a local MixPixel that this file uses in its place. It processes red and blue together as Blend does, and shifts the other two channels down by 8 so that they fit the same 0xFF00FF mask. In each 16-bit lane the largest value is 255 * 256 + 128, which is 65408, so nothing carries into the neighbouring channel. The work is the same number of multiplications as in Blend, which matters because some widths probably send many columns through the single-pixel loop.

I also want the pair arithmetic written once. BlendRows and ScaleRow each spell out the same load, mix, narrow and store, and the top byte now becomes something that both must treat identically. A small MixPair next to MixPixel puts the two forms of the formula side by side. The only difference between its two users is the weights: BlendRows has one uint16_t for the whole row, while ScaleRow has a Wide with a weight per lane. A template parameter for the weight type accepts both, and the multiplications remain the ones used today.

For frames with a zero top byte nothing changes. The fourth channel then mixes zero with zero, and (0 + 128) >> 8 is zero. The colour channels keep the same weights and the same rounding term of 128, so existing callers, including the display code that passes its frame pixels here, get the same output. One limit is worth knowing: the channels are mixed independently, so partly transparent frames blend properly when their colours are premultiplied by alpha. Opaque frames have no such concern.

A test should use an odd output width with blended rows, and a width with blended columns outside the whole periods, so that both single-pixel paths run. An all-opaque source should yield 0xFF in the top byte everywhere. A stronger check puts varying values in the top byte, scales the frame, and compares that byte with the blue channel obtained by scaling the same values as blue. The two must match for every pixel. The checks on 0x00RRGGBB input should hold unchanged.

@@ -8,20 +8,38 @@
 
 namespace {
 
+// Both mixes below treat all four bytes of a pixel alike, each rounded to nearest: a frame
+// that uses the top byte (for alpha, say) gets it scaled just as the colours are, and
+// whether a pixel is mixed in a pair or alone makes no difference to the result.
+
+// out[0], out[1] = two pixels of a and b mixed in 16-bit lanes. w is b's weight and v is
+// 256 - w: either one number for all lanes or a Wide with one per lane.
+template <typename Weights>
+inline void MixPair(const uint32_t* a, const uint32_t* b, Weights v, Weights w, uint32_t* out) {
+    Narrow na, nb;
+    std::memcpy(&na, a, sizeof na);
+    std::memcpy(&nb, b, sizeof nb);
+    Wide mixed = (Widen(na) * v + Widen(nb) * w + 128) >> 8;
+    Narrow result = __builtin_convertvector(mixed, Narrow);
+    std::memcpy(out, &result, sizeof result);
+}
+
+// One pixel of a and b mixed, b's weight in 0..256. Like Blend, but keeps the top byte.
+inline uint32_t MixPixel(uint32_t a, uint32_t b, int weight) {
+    const uint32_t w = uint32_t(weight), v = 256 - w;
+    const uint32_t red_blue = (a & 0xFF00FF) * v + (b & 0xFF00FF) * w + 0x800080;
+    const uint32_t top_green =
+        ((a >> 8) & 0xFF00FF) * v + ((b >> 8) & 0xFF00FF) * w + 0x800080;
+    return ((red_blue >> 8) & 0xFF00FF) | (top_green & 0xFF00FF00);
+}
+
 // out = a and b mixed, b's weight in 0..256, channel by channel: eight channels (two
 // pixels) at a time in 16-bit lanes, which compilers turn into vector instructions.
 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t* out, int n, int weight) {
     const uint16_t w = uint16_t(weight), v = uint16_t(256 - weight);
     int x = 0;
-    for (; x + 2 <= n; x += 2) {
-        Narrow na, nb;
-        std::memcpy(&na, a + x, sizeof na);
-        std::memcpy(&nb, b + x, sizeof nb);
-        Wide mixed = (Widen(na) * v + Widen(nb) * w + 128) >> 8;
-        Narrow result = __builtin_convertvector(mixed, Narrow);
-        std::memcpy(out + x, &result, sizeof result);
-    }
-    for (; x < n; ++x) out[x] = Blend(a[x], b[x], weight);
+    for (; x + 2 <= n; x += 2) MixPair(a + x, b + x, v, w, out + x);
+    for (; x < n; ++x) out[x] = MixPixel(a[x], b[x], weight);
 }
 
 }  // namespace
@@ -126,12 +144,7 @@
             const uint32_t* a0 = base + left[j];
             const uint32_t* a1 = base + left[j + 1];
             const uint32_t lefts[2] = {a0[0], a1[0]}, rights[2] = {a0[1], a1[1]};
-            Narrow a, b;
-            std::memcpy(&a, lefts, sizeof a);
-            std::memcpy(&b, rights, sizeof b);
-            Wide mixed = (Widen(a) * inverse[j / 2] + Widen(b) * weights[j / 2] + 128) >> 8;
-            Narrow result = __builtin_convertvector(mixed, Narrow);
-            std::memcpy(out + x + j, &result, sizeof result);
+            MixPair(lefts, rights, inverse[j / 2], weights[j / 2], out + x + j);
         }
     }
     // The rest of the row, up to its last pixel.
@@ -140,7 +153,7 @@
         const Tap& t = columns_[size_t(x)];
         out[x] = t.weight == 0
                      ? src_row[t.index]
-                     : Blend(src_row[t.index], src_row[std::min(t.index + 1, last)], t.weight);
+                     : MixPixel(src_row[t.index], src_row[std::min(t.index + 1, last)], t.weight);
     }
 }
 
